The soak prints its memory figures once per loop, so when a run fails because the live heap or the peak grew, nothing in the output says which stage the growth belongs to. Please add an optional `--report FILE` that writes comma-separated values with one row per stage visit. A row should give the loop, level, stage, whether the checkpoint stretch was included, the game time, the resident memory, the live heap, and whether the soak was still free of faults. A file that cannot be opened is a set-up error. Without the option, a run should behave as it does now.

The loop in `Run` visits every stage and only afterwards reads the memory figures: the peak, then `malloc_trim`, then `mallinfo2`. The results go into `peaks_` and `heaps_`, one value per loop. That is enough to decide that something grew, and the fault text ending in "the live heap grew more than 10 % plus 1 MB" says so. It is not enough to find the cause, because one number covers all the stages of a loop.

The missing data is cheap to collect at the point where `Visit` returns. The stage, the loop and the game time are all known there, and the resident size and the heap can be read without disturbing the game. I therefore want one row per visit, so that the same stage can be compared between loops in a spreadsheet or a small script.

I choose a file rather than more lines on standard output. The existing per-loop summary is meant for a person reading the test log, and a long soak with a line for every visit would bury it. A separate file also needs no parsing of prose. It is opt-in through `--report`, so a run without the option opens no file, and `ReportVisit` returns at once.

The heap figure has to mean the same thing in both places, otherwise the rows could not be set against the loop summary. The sum of `uordblks` and `hblkhd` therefore moves into a helper, `LiveHeapKb`, which both the loop end and the row use. The loop end still calls `malloc_trim(0)` first. I do not call it after each visit, because handing pages back more often would change the resident peaks that the soak judges. The `rss_kb` column can consequently include free pages that the allocator still keeps, while `heap_kb` counts what is in use.

A row is taken after `Visit` returns, and by then the game has probably moved on to the next stage or to the menu. The memory in a row thus belongs to the moment after the visit, not to the stage while it is being driven. That is acceptable for this purpose, because the stages come in the same order in every loop, so a given stage's row is always taken at the same point of the round. The comment at the top of the file says when the figures are read, so that nobody takes them for a peak.

The shortened soak needs one more column. There the checkpoint stretch is driven only when `i` equals the loop index modulo the number of stages, so two visits of one stage can differ in length and work. With four stages, the first loop has index 0 and gives the stretch to the stage at `i` = 0, while the second loop gives it to `i` = 1. I compute that condition once as `checkpoint`, pass it to `Visit`, and write it as 1 or 0, so a reader can compare like with like.

As an example, take the first visit of level 1 stage 0, starting at 100.0 s of game time and ending at 131.5 s, with 204800 KB resident and 122880 KB of live heap. Today these figures are not recorded anywhere, and the next output about memory is the line for the whole loop. With the option, the file gets `1,1,0,1,131.5,31.5,204800,122880,ok`. If a fault occurs in that visit, `ok_` is false when `Visit` returns, so the same row ends in `fault`. It is also the last row, because the stage loop tests `ok_` before going on.

The two ways the file can fail deserve different treatment. If it cannot be opened or the header cannot be written, `Run` returns 2 before `runner_.Setup`, which fits the status for a set-up error and wastes no long run. Opening it that early also means a relative path is resolved before the engine is set up. If a later write fails, for example on a full disk, the soak says so once on standard error, closes the stream and continues. The exit status is about the game's checks, and an hour of driving should not be thrown away for a side file.

Each row is flushed as it is written. A visit takes many simulated frames, so the cost is negligible, and the rows survive if the process crashes or is killed by a test timeout. That is when they are most useful. An existing file of the same name is overwritten, which suits repeated runs; the runner uses a fixed seed when none is given, so such runs are meant to repeat.

In `main`, the option uses the same `cli::NotEmpty()` check as `--data`, so an empty name is refused instead of silently meaning no report. A check worth making by hand is a short soak with `--report`: the file should hold the header plus one row per visit, and the `checkpoint` column should move on by one stage each loop. A path in a folder that does not exist should give status 2.

@@ -18,7 +18,11 @@
 // first gap (level L is index L + 1), and each level's stages are its stage controller's list. A
 // level added to build.json joins the soak without a change here.
 //
-//   soak [--game-seconds S] [--data DIR] [--verbose]
+//   soak [--game-seconds S] [--data DIR] [--report FILE] [--verbose]
+// FILE gets comma-separated values, one row per stage visit, to find the stage behind a memory
+// fault: loop, level, stage, whether the checkpoint stretch was part of it, the game time at its
+// end and the game time it took, then resident memory and live heap (KB) read right after the
+// visit, before the loop's malloc_trim, and "ok" or "fault".
 // S = 3600 is the long soak (CTest label soak), S = 180 the short one in the default run. Below
 // 1200 game seconds the drives are shortened to fit at least two loops: the checkpoint stretch is
 // driven on one stage a loop in turn, with the checkpoint saver's 30 s wait skipped by setting its
@@ -88,11 +92,26 @@
   return static_cast<bool>(f);
 }
 
+// What the program holds from malloc: every arena, and the blocks of their own mapping.
+long LiveHeapKb() {
+  const struct mallinfo2 mi = mallinfo2();
+  return static_cast<long>((mi.uordblks + mi.hblkhd) / 1024);
+}
+
 class Soak {
  public:
-  Soak(std::string data, bool verbose) : data_(std::move(data)), verbose_(verbose), runner_(out_, err_) {}
+  Soak(std::string data, std::string report, bool verbose)
+      : data_(std::move(data)), reportPath_(std::move(report)), verbose_(verbose), runner_(out_, err_) {}
 
   int Run(double gameSeconds) {
+    if (!reportPath_.empty()) {
+      report_.open(reportPath_);
+      report_ << "loop,level,stage,checkpoint,game_seconds,visit_seconds,rss_kb,heap_kb,result\n" << std::flush;
+      if (!report_) {
+        std::cerr << "soak: cannot write the report " << reportPath_ << "\n";
+        return 2;
+      }
+    }
     sim::Options o;
     o.dataDir = data_;
     if (!runner_.Setup(o)) {
@@ -111,15 +130,17 @@
     for (int loop = 0; ok_ && (loop < kMinLoops || gameTime_ < gameSeconds); ++loop) {
       loopPeakKb_ = 0;
       if (hwm) ResetPeakRss();
-      for (size_t i = 0; ok_ && i < stages_.size(); ++i)
-        Visit(stages_[i], i + 1 < stages_.size() ? &stages_[i + 1] : nullptr,
-              !short_ || i == static_cast<size_t>(loop) % stages_.size());
+      for (size_t i = 0; ok_ && i < stages_.size(); ++i) {
+        const bool checkpoint = !short_ || i == static_cast<size_t>(loop) % stages_.size();
+        const double begin = gameTime_;
+        Visit(stages_[i], i + 1 < stages_.size() ? &stages_[i + 1] : nullptr, checkpoint);
+        ReportVisit(loop + 1, stages_[i], checkpoint, gameTime_ - begin);
+      }
       const long peak = hwm ? ReadStatusKb("VmHWM") : loopPeakKb_;
       peaks_.push_back(peak);
       // What the program still holds, with the allocator's free pages handed back.
       malloc_trim(0);
-      const struct mallinfo2 mi = mallinfo2();  // every arena, and the blocks of their own mapping
-      const long heap = static_cast<long>((mi.uordblks + mi.hblkhd) / 1024);
+      const long heap = LiveHeapKb();
       heaps_.push_back(heap);
       std::printf("soak: loop %d: %.0f s of game time so far, peak RSS %.1f MB, RSS now %.1f MB, live heap %.1f MB, "
                   "%d checkpoint reloads\n",
@@ -468,7 +489,22 @@
       Fault(std::string(buf) + ": the live heap grew more than 10 % plus 1 MB");
   }
 
-  std::string data_;
+  // One row of the report, flushed at once so that a crash later on leaves it in the file. A
+  // report that can no longer be written is given up; the checks go on without it.
+  void ReportVisit(int loop, const StageRef& st, bool checkpoint, double visitSeconds) {
+    if (!report_.is_open()) return;
+    char row[200];
+    std::snprintf(row, sizeof row, "%d,%d,%d,%d,%.1f,%.1f,%ld,%ld,%s\n", loop, st.level, st.stage, checkpoint ? 1 : 0,
+                  gameTime_, visitSeconds, ReadStatusKb("VmRSS"), LiveHeapKb(), ok_ ? "ok" : "fault");
+    report_ << row << std::flush;
+    if (!report_) {
+      std::cerr << "soak: writing the report " << reportPath_ << " failed; going on without it\n";
+      report_.close();
+    }
+  }
+
+  std::string data_, reportPath_;
+  std::ofstream report_;  // open only with --report
   bool verbose_;
   std::ostringstream out_, err_;
   sim::ScriptRunner runner_;
@@ -487,16 +523,18 @@
 
 int main(int argc, char** argv) {
   double seconds = 180;
-  std::string data;
+  std::string data, report;
   bool verbose = false;
   CLI::App app("Soak: the headless game driven round every stage of every level with body and memory checks.",
                "soak");
   app.add_option("--game-seconds", seconds, "game time to play; below 1200 the drives are shortened")
       ->check(CLI::Range(1.0, 1e7));
   app.add_option("--data", data, "data folder (default: the engine's)")->check(cli::NotEmpty())->check(CLI::ExistingDirectory);
+  app.add_option("--report", report, "CSV file for game time and memory, one row per stage visit")
+      ->check(cli::NotEmpty());
   app.add_flag("--verbose", verbose, "print every runner command and its output");
   if (auto rc = cli::Parse(app, argc, argv)) return *rc;
   eng::SetLogEcho(false);
-  Soak soak(data, verbose);
+  Soak soak(data, report, verbose);
   return soak.Run(seconds);
 }
